A host program whose main run loop is stuck cannot be ended by SIGTERM or SIGINT, because the signal waits for a loop that never comes round to it, and only SIGKILL helps. A signal that the loop leaves unanswered for ten seconds should end the process, and so should another SIGTERM or SIGINT that comes a second or more after an unanswered one. The process should then die by the signal it was sent, with a line on stderr where that cannot block. A loop that answers in time must still stop cleanly, also when two signals arrive close together.

Today `noteSignal` does one thing: it writes a byte to `gSignalPipe[1]`. Everything else depends on the main run loop, which has to find the other end readable, drain it and call `RunLoop::main().stop()`. That is the right path for a healthy host, since the loop's own calls are not safe inside a handler. It also means that the signal has no effect until the loop takes its next turn.

If a task on the loop never returns, because of an endless loop or a blocking call that is retried, that next turn never comes. Installing the handler has replaced the default action of SIGTERM and SIGINT, so nothing ends the process any more. Further signals only put more bytes in the pipe, and once the pipe is full the non-blocking write drops them. Both the settings and the springboard hosts start this way, so both are affected.

The loop's answer is easy to recognise, because it is the moment the read source drains the pipe. What is missing is a record that a signal is waiting for that answer, and something outside the loop that acts when the answer does not come. I keep the record in `gAskedAt`, the monotonic time of the oldest unanswered signal, and in `gAskedBy`, its number. The acting part is `alarm`, which may be called from a handler and does not need the loop.

A `RunLoop` timer is the obvious alternative in this code, but it would be served by the very loop that is stuck. A watchdog thread would work, yet it adds a thread to every host for something the kernel already offers. Setting `SA_RESETHAND` would be the shortest way, since a second signal would then get the default action, but it does nothing for a supervisor that sends one SIGTERM and waits.

It also has a worse problem. Ctrl-C in a terminal goes to the whole process group, and a parent process may then pass a SIGTERM to the same host. Two signals a few milliseconds apart are then one request, and treating the second as force would kill a healthy host in the middle of its clean stop. For that reason a later signal only forces the end when at least `kInsistMilliseconds`, which is 1000, have passed since the unanswered one.

Take a stuck loop and one SIGTERM at time 0. Under the present lines a byte lies in the pipe and the process stays for as long as the loop is stuck. Under the new lines `gAskedAt` holds the time, `gAskedBy` holds SIGTERM and `alarm(10)` is running. Ten seconds later `noteOverdue` runs, sees that the mark is still set, and the process dies by SIGTERM. If a SIGINT had come at 3000 ms, the difference of 3000 would have passed the limit of 1000 and the process would have died by SIGINT at that point.

Now take a healthy loop with SIGINT at 0 ms and SIGTERM at 40 ms, before the loop has answered. The second call finds the mark set and a difference of 40, so it only writes its byte, as it does today. The source drains both bytes, cancels the alarm, clears the mark and stops the loop. If the loop had already answered the first signal, the second would count as a new request with its own ten seconds, which a normal exit does not use up.

The order inside the read source matters. I call `alarm(0)` before clearing `gAskedAt`. In the other order, a signal arriving between the two steps would set a fresh mark and then lose its alarm, so the next signal a second later would end the process without need. Both steps come after the drain and before `stop()`, so a byte that slips in between is harmless: the loop is about to stop anyway.

Cancelling at that moment means that the ten seconds measure only how long the loop takes to answer, not how long the host takes to finish afterwards. A shutdown that writes data should not be cut off by a limit meant for a stuck loop. If that later part hangs, another signal starts a new limit which nobody cancels, so the host still ends ten seconds after it.

For the forced end I want the parent to see the truth, so `endBySignal` restores the default action and raises the signal again instead of calling `_exit` with a made-up status. The raised signal is blocked at that point, because a handler is running with it in the mask, so `pthread_sigmask` unblocks it and the process dies there. The `_exit(128 + number)` behind it is only a last resort, and it also makes `[[noreturn]]` honest.

The line on stderr needs care. A host may be stuck precisely because it is writing to a stderr pipe that nobody reads, and a plain `write` in the handler would then block too and defeat the purpose. So `poll` with a timeout of 0 checks first, and the line is skipped when there is no room. Formatting is not safe in a handler either, so `startHost`, which has the program name, prepares the text in `gOverdueLine` beforehand.

Signal handlers may run on any thread, so the shared state is in atomics, with a `static_assert` that they are lock-free. The compare-and-exchange decides which of two simultaneous signals counts as the first. All three signals go into `sa_mask`, so the handlers do not interrupt each other on one thread. `noteSignal` now also saves and restores `errno`, because it interrupts arbitrary code and makes more calls than before.

Two effects deserve a mention. SIGALRM now belongs to this code, and one that arrives with no signal pending is ignored where it used to end the process; I expect nothing else in the hosts uses it, but that should be checked. Also, a forced end skips the removal of the control socket file. That is tolerable, since `ControlServer::listen` replaces a socket left behind by a dead host.

A test should start a child that calls `startHost` and `stopMainLoopOnSignals` and then posts a task that never returns. One SIGTERM should end it after about ten seconds with SIGTERM as the terminating signal, and a second one sent after more than a second should end it at once. With a responsive loop, two signals sent back to back should still give a normal exit. A further case worth pinning down is the stuck child with a full stderr pipe, which must die just the same.

@@ -2,8 +2,9 @@
  * Holds the start-up steps shared by the host programs. startHost checks the arguments and the
  * device directory, then gives the normalized absolute root to DeviceRoot and to the notify
  * transport. stopMainLoopOnSignals turns SIGTERM and SIGINT into a byte on a pipe that the main
- * run loop reads. serveControl works from DeviceRoot::root(), so it must run after startHost has
- * set the root. Failures here print a message and end the process.
+ * run loop reads; a loop that leaves the signal unanswered too long is not waited for, and the
+ * process ends by that signal. serveControl works from DeviceRoot::root(), so it must run after
+ * startHost has set the root. Failures here print a message and end the process.
  */
 #include "HostProgram.h"
 
@@ -11,13 +12,18 @@
 #include "corefoundation/CFRunLoop.h"
 #include "foundation/DeviceRoot.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +34,70 @@
 // Read and write ends of the signal pipe; both stay -1 until stopMainLoopOnSignals opens it.
 int gSignalPipe[2] = { -1, -1 };
 
-void noteSignal(int)
-{
-    // The handler only calls write. The pipe is non-blocking, so a full pipe drops the byte
-    // instead of blocking, and one waiting byte is enough to stop the loop.
+// How long the main loop may leave a signal unanswered before the process ends without it.
+constexpr unsigned kAnswerSeconds = 10;
+// A signal this long after an unanswered one insists, and ends the process at once. One that
+// comes sooner may be the same request sent twice: Ctrl-C reaches the whole process group, and a
+// parent may then pass on a SIGTERM of its own.
+constexpr int64_t kInsistMilliseconds = 1000;
+constexpr int64_t kNotAsked = -1;
+
+// When the oldest unanswered signal came, and which one it was. A handler may run on any thread.
+std::atomic<int64_t> gAskedAt { kNotAsked };
+std::atomic<int> gAskedBy { SIGTERM };
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// What a forced end prints; startHost writes it, since a handler cannot format text.
+char gOverdueLine[160] = "";
+
+// The functions below run inside signal handlers and make async-signal-safe calls only.
+
+int64_t monotonicMilliseconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the default action of `number`, so that the parent sees the signal.
+[[noreturn]] void endBySignal(int number)
+{
+    // The loop may be stuck on a full stderr, so the line is left out when it would block.
+    struct pollfd out { STDERR_FILENO, POLLOUT, 0 };
+    if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT)) {
+        [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, gOverdueLine, std::strlen(gOverdueLine));
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+    // The raised signal is blocked while a handler runs; it takes effect here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    _exit(128 + number);
+}
+
+void noteOverdue(int)
+{
+    if (gAskedAt != kNotAsked)
+        endBySignal(gAskedBy);
+}
+
+void noteSignal(int number)
+{
+    int savedErrno = errno;
+    int64_t now = monotonicMilliseconds();
+    int64_t asked = kNotAsked;
+    if (gAskedAt.compare_exchange_strong(asked, now)) {
+        gAskedBy = number;
+        alarm(kAnswerSeconds);
+    } else if (now - asked >= kInsistMilliseconds)
+        endBySignal(number);
+    // The pipe is non-blocking, so a full pipe drops the byte instead of blocking, and one
+    // waiting byte is enough to stop the loop.
     char byte = 1;
     [[maybe_unused]] ssize_t ignored = write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -70,6 +134,7 @@
     std::string absolute = std::filesystem::absolute(device, failure).lexically_normal().string();
     while (absolute.size() > 1 && absolute.back() == '/')
         absolute.pop_back();
+    std::snprintf(gOverdueLine, sizeof gOverdueLine, "%s: the main loop does not answer; ending on the signal\n", program);
     DeviceRoot::setRoot(absolute);
     CFNotificationStatus status = notifyTransportSetDeviceRoot(absolute.c_str());
     if (status != kCFNotificationStatusOK) {
@@ -90,11 +155,22 @@
         // Drains every waiting byte until the non-blocking read fails, so several signals lead to
         // one stop.
         while (read(gSignalPipe[0], bytes, sizeof bytes) > 0) { }
+        // The signal is answered. In the other order, a signal arriving between these two lines
+        // would keep its mark but lose its alarm.
+        alarm(0);
+        gAskedAt = kNotAsked;
         RunLoop::main().stop();
     });
     struct sigaction action {};
+    // The handlers share their state, so none of them interrupts another on the same thread.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGALRM);
+    // SIGALRM comes first: it must be ready before a signal can start the alarm.
+    action.sa_handler = noteOverdue;
+    sigaction(SIGALRM, &action, nullptr);
     action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     // With SIGPIPE ignored, writing to a peer that has gone returns an error instead of ending the
